The create-table dialog tests stop short of several outcomes users depend on. The type mode box is switched back only over hand-typed rows, which have no detected type to return to. The unique index design is read as SQL and then rejected, and the child-table proposal runs only with the added _row key. Please cover these cases: detected types coming back after a plain type, a source member chosen as the key, a refused design that is corrected and then created, and a table with a key and an index that is created and then shown again. Existing checks must stay.

The tests around this dialog drive it well, but several of them stop before the step that matters to a user. The unique index test fills an index row, reads the SQL view and rejects the dialog, so it checks the generated text and leaves the database alone. The mode box is set to memo and back over rows that were typed by hand, and such rows have no detected type. The child-table test presses OK, but only over a proposal whose key is the added _row column.

The mode box shows the gap most clearly. With the rows id and name typed in, choosing memo makes row 0 read memo, and going back to index 0 makes row 1 read an empty string. That result is correct for typed rows, but it would look the same if the dialog simply cleared every type. Over the my-table proposal, the types should go from integer, datetime, text(255) and number to four times memo, and then back to those same four values. Only a proposal can tell restoring apart from clearing.

The key member has a similar gap. TDestTableCreator lets the caller name the source member whose column becomes the primary key, and the command's header says that child tables then refer to it instead of to an AutoNumber. The present child-table test expects the names title and _row, with row 1 checked as the key. It sets no key member, so a regression that kept adding _row beside a chosen key would pass there.

I want the key member test to use a record where the key is not the first column. With title first and id second, the proposal should list title and id without _row, row 1 should be checked and row 0 should not. If id came first, a dialog that always marked row 0 would pass by accident. The statements should then contain PRIMARY KEY([id]), in the same bracketed form that the tests already expect for other tables.

That test also looks at films_crew after creation. Its fields should still be films_id, _pos, name and _row, exactly as without a key member. The key column takes its name from the parent table and not from the parent's key, and the crew rows still need a _row of their own because the nested jobs array refers to them. This shows that the choice of key affects the top table and does not spread to the nested tables.

Writing this test beside the existing one would copy a dozen lines of setup: the file, the source options, SetArrayTables, Refresh, ScanSchema, the proposal, the creator and the dialog. ShowProposal already repeats the second half of that sequence. I therefore put the creator and dialog part in one private fixture method, RunDialog, which takes an optional key member, and let ShowProposal and a new ShowFilms call it. An empty key member is the documented meaning of none, so the present tests keep the proposal they have now.

I considered giving ShowProposal more parameters for the file text and the array switch. It would then take a list of unrelated arguments, and the plain tests would have to skip most of them. Two small entry points over a shared runner read better. The order inside ShowFilms matters: the array switch has to be set before Refresh and ScanSchema, because the scan is what produces the child tables, so I keep that order and its comment.

The corrected design is the path a real user takes after a refusal. The refusal cases end by checking that the database has no tables, which is right for them, but it says nothing about whether the dialog can still be used. The handler mechanism already supports this path: a modal window that becomes active again after a box closes goes to the next handler. Four handlers are enough: spoil the design and press OK, close the box, correct it and press OK again, and close the result form.

For the spoiled value I use the name length, because its message gives a boundary to pin down. It says the length can not be > 64, so a 65-character name in the third row must give "Field Name length can not > 64. Row: 3", while 64 characters must pass. Between the two presses the test checks that the four names are still in the grid, with the long one included, and that no table exists yet. After the correction it expects the table my_table with the 64-character column in third place.

The last case is the round trip. A table Orders gets id as a not-null key, name as Text(255) and an index ix_name on name. After OK, the structure view of the same table should list id and name, show the key on id only, and include ix_name among its indexes. This joins the creating side and the displaying side, which are checked apart today: the display test makes its table with SQL of its own.

That design also complements the unique index test, where code becomes not null because a unique index covers it alone. In the round trip the index keeps the type of a freshly inserted row, which the design's header gives as NON_UNIQUE. The statement for name should then stay "[name] Text(255)," with no not null, and no unique index should be created. I match the part from "index ix_name on" onwards instead of the whole statement, so the check does not depend on the spacing before it.

Index assertions need some care. An engine may list an index for the primary key as well, and the display test already allows for that by using contains. I do the same in the round trip and expect neither an exact list nor a count. For the table list, on the other hand, an exact comparison with Orders is right, because each test starts with a fresh database.

A few small helpers keep the new cases short, and the present tests can use them too. ViewedSql switches to the SQL view, reads the text and switches back. ChooseMode selects an entry and emits activated, which setCurrentIndex alone does not do, and it fails with the entry's name if the box lacks it. The test that checks the text of the view button between the two switches keeps its explicit triggers, because ViewedSql would hide exactly the moment it inspects.

The checks already in place keep their expected values. In the unique index test the dialog now returns to the form before it is rejected, which does not affect the SQL text already read. In the typed-rows test, going back by the name Auto Detect instead of by index 0 selects the same entry, since the mode list starts with it. What still has to be confirmed by a build and a run is that the engine accepts a 64-character column name, which the dialog's own limit strongly suggests.

@@ -43,6 +43,15 @@
     return CellText(Columns(dialog), row, TCreateTableDlg::clmDataType);
 }
 
+// DataTypes returns the type of every row, top to bottom.
+QStringList DataTypes(QWidget* dialog)
+{
+    QStringList types;
+    for (int r = 0; r < Columns(dialog)->rowCount(); ++r)
+        types.append(DataType(dialog, r));
+    return types;
+}
+
 void SetDataType(QWidget* dialog, int row, const QString& type)
 {
     SetCellText(Columns(dialog), row, TCreateTableDlg::clmDataType, type);
@@ -75,6 +84,46 @@
 {
     // memSql holds the statements, both in the result form and in the dialog's SQL view.
     return TTargetTest::Find<QPlainTextEdit>(form, QStringLiteral("memSql"))->toPlainText();
+}
+
+// ViewedSql reads the statements of the design and leaves the dialog on its form again.
+QString ViewedSql(QWidget* dialog)
+{
+    TTargetTest::Find<QAction>(dialog, QStringLiteral("actViewSql"))->trigger();
+    const QString statements = Statements(dialog);
+    TTargetTest::Find<QAction>(dialog, QStringLiteral("actViewForm"))->trigger();
+    return statements;
+}
+
+// Chooses an entry of the mode box as the user does. activated is emitted by hand because
+// setCurrentIndex emits only currentIndexChanged.
+void ChooseMode(QWidget* dialog, const QString& entry)
+{
+    auto* mode = TTargetTest::Find<QComboBox>(dialog, QStringLiteral("cbbFieldTypeMode"));
+    const int index = mode->findText(entry);
+    EXPECT_GE(index, 0) << entry.toStdString();
+    mode->setCurrentIndex(index);
+    emit mode->activated(index);
+}
+
+// Adds the first index row of a design and fills it; without a type the row keeps the one it is
+// inserted with. The index type is a choice cell, so it is set through the accessible interface.
+void AddFirstIndex(QWidget* dialog, const QString& name, const QString& columns, const QString& type = QString())
+{
+    Click(dialog, QStringLiteral("btnInsertIndex"));
+    QTableWidget* grid = Indexes(dialog);
+    grid->item(0, TCreateTableDlg::clmIndexName)->setText(name);
+    grid->item(0, TCreateTableDlg::clmIndexColumns)->setText(columns);
+    if (!type.isEmpty())
+        SetCellText(grid, 0, TCreateTableDlg::clmIndexType, type);
+}
+
+QStringList IndexNames(QWidget* dialog)
+{
+    QStringList names;
+    for (int r = 0; r < Indexes(dialog)->rowCount(); ++r)
+        names.append(Indexes(dialog)->item(r, TCreateTableDlg::clmIndexName)->text());
+    return names;
 }
 
 class CreateTableDlgTest : public TTargetTest {
@@ -91,6 +140,29 @@
         source.SetFileName(file);
         // Refresh reads the file before the proposal is built from it.
         source.Refresh();
+        return RunDialog(source, handlers, texts);
+    }
+
+    // The dialog over films.json with the given records, whose arrays go to child tables.
+    bool ShowFilms(const QByteArray& records, const std::vector<TModalHandler>& handlers,
+                   const QString& keyMember = QString())
+    {
+        const QString file = WriteJson(QStringLiteral("films.json"), records);
+        TJsonSourceOptions source;
+        source.SetFileName(file);
+        // Array tables are switched on before Refresh and ScanSchema, so the scan produces the
+        // child tables.
+        source.SetArrayTables(true);
+        source.Refresh();
+        source.ScanSchema();
+        return RunDialog(source, handlers, nullptr, keyMember);
+    }
+
+private:
+    // keyMember is the source member whose column is the new table's key, "" for none.
+    bool RunDialog(TJsonSourceOptions& source, const std::vector<TModalHandler>& handlers, QStringList* texts,
+                   const QString& keyMember = QString())
+    {
         TSourceTableProposal proposal(source);
         TDestTableCreator creator(Factory());
         TCreateTableDlg dialog;
@@ -98,6 +170,7 @@
         // WithModals so the handlers drive the dialog.
         creator.SetView(&dialog);
         creator.SetSource(&proposal);
+        creator.SetKeyMember(keyMember);
         bool created = false;
         const QStringList seen = WithModals([&] { created = creator.CreateTable(); }, handlers);
         if (texts)
@@ -119,8 +192,7 @@
             EXPECT_TRUE(Columns(dialog)->isColumnHidden(TCreateTableDlg::clmDefault));
             EXPECT_TRUE(Columns(dialog)->isColumnHidden(TCreateTableDlg::clmAutoIncrement));
             proposedNames = ColumnTexts(dialog, TCreateTableDlg::clmFieldName);
-            for (int r = 0; r < Columns(dialog)->rowCount(); ++r)
-                proposedTypes.append(DataType(dialog, r));
+            proposedTypes = DataTypes(dialog);
             // Not Null is checked before Primary Key on row 0 (ID), matching the rule that a key
             // column must be not null.
             SetCheck(dialog, 0, TCreateTableDlg::clmNotNull, true);
@@ -154,41 +226,24 @@
 {
     // In films.json, cast is an array of strings and crew is an array of objects holding a nested
     // jobs array; the second record has a null cast.
-    const QString file = WriteJson(QStringLiteral("films.json"),
-                                   "[{\"title\":\"A\",\"cast\":[\"Ann\",\"Bob\"],\"crew\":[{\"name\":\"Cy\",\"jobs\":[\"x\"]}]},\n"
-                                   " {\"title\":\"B\",\"cast\":null}]");
-    TJsonSourceOptions source;
-    source.SetFileName(file);
-    // Array tables are switched on before Refresh and ScanSchema, so the scan produces the child
-    // tables.
-    source.SetArrayTables(true);
-    source.Refresh();
-    source.ScanSchema();
-    TSourceTableProposal proposal(source);
-    TDestTableCreator creator(Factory());
-    TCreateTableDlg dialog;
-    creator.SetView(&dialog);
-    creator.SetSource(&proposal);
+    const QByteArray records = "[{\"title\":\"A\",\"cast\":[\"Ann\",\"Bob\"],\"crew\":[{\"name\":\"Cy\",\"jobs\":[\"x\"]}]},\n"
+                               " {\"title\":\"B\",\"cast\":null}]";
     QStringList names;
     QString viewed, statements;
-    bool created = false;
-    WithModals([&] { created = creator.CreateTable(); },
-               {[&](QWidget* d) {
-                    names = ColumnTexts(d, TCreateTableDlg::clmFieldName);
-                    // Row 1 is the added _row column, and it is proposed as the primary key.
-                    EXPECT_EQ(Columns(d)->item(1, TCreateTableDlg::clmPrimaryKey)->checkState(), Qt::Checked);
-                    // actViewSql switches the dialog to its SQL view, which fills memSql;
-                    // actViewForm switches back before OK.
-                    Find<QAction>(d, "actViewSql")->trigger();
-                    viewed = Statements(d);
-                    Find<QAction>(d, "actViewForm")->trigger();
-                    Click(d, QStringLiteral("btnOK"));
-                },
-                [&](QWidget* form) {
-                    EXPECT_EQ(Find<QLabel>(form, QStringLiteral("lblResult"))->text(), QStringLiteral("Table created."));
-                    statements = Statements(form);
-                    CloseModal(form);
-                }});
+    const bool created = ShowFilms(
+        records,
+        {[&](QWidget* d) {
+             names = ColumnTexts(d, TCreateTableDlg::clmFieldName);
+             // Row 1 is the added _row column, and it is proposed as the primary key.
+             EXPECT_EQ(Columns(d)->item(1, TCreateTableDlg::clmPrimaryKey)->checkState(), Qt::Checked);
+             viewed = ViewedSql(d);
+             Click(d, QStringLiteral("btnOK"));
+         },
+         [&](QWidget* form) {
+             EXPECT_EQ(Find<QLabel>(form, QStringLiteral("lblResult"))->text(), QStringLiteral("Table created."));
+             statements = Statements(form);
+             CloseModal(form);
+         }});
     EXPECT_TRUE(created);
     EXPECT_EQ(names, (QStringList{"title", "_row"}));
     // The viewed SQL and the executed statements must each create all four tables: films,
@@ -199,6 +254,37 @@
             EXPECT_TRUE(text.contains(QLatin1String(table))) << table << "\n" << text.toStdString();
     // The child table films_crew holds the parent's films_id, a position _pos, its own name field,
     // and its own _row.
+    EXPECT_EQ(Factory().GetDictionary().GetFieldNames(QString(), QStringLiteral("films_crew"))->List(),
+              (QStringList{"films_id", "_pos", "name", "_row"}));
+}
+
+// A key member takes the place of _row: its column is the key that the child tables refer to.
+TEST_F(CreateTableDlgTest, AKeyMemberIsProposedAsTheKeyInsteadOfAnAddedRow)
+{
+    // The key member is the second one, so a key that always went to row 0 would be noticed.
+    const QByteArray records =
+        "[{\"title\":\"A\",\"id\":7,\"cast\":[\"Ann\",\"Bob\"],\"crew\":[{\"name\":\"Cy\",\"jobs\":[\"x\"]}]},\n"
+        " {\"title\":\"B\",\"id\":8,\"cast\":null}]";
+    QStringList names;
+    QString statements;
+    const bool created = ShowFilms(
+        records,
+        {[&](QWidget* d) {
+             names = ColumnTexts(d, TCreateTableDlg::clmFieldName);
+             EXPECT_EQ(Columns(d)->item(0, TCreateTableDlg::clmPrimaryKey)->checkState(), Qt::Unchecked);
+             EXPECT_EQ(Columns(d)->item(1, TCreateTableDlg::clmPrimaryKey)->checkState(), Qt::Checked);
+             Click(d, QStringLiteral("btnOK"));
+         },
+         [&](QWidget* form) {
+             statements = Statements(form);
+             CloseModal(form);
+         }},
+        QStringLiteral("id"));
+    EXPECT_TRUE(created);
+    EXPECT_EQ(names, (QStringList{"title", "id"}));
+    EXPECT_TRUE(statements.contains(QStringLiteral("PRIMARY KEY([id])"))) << statements.toStdString();
+    // films_crew is linked by the same column as without a key member, and keeps the _row that its
+    // own child table refers to.
     EXPECT_EQ(Factory().GetDictionary().GetFieldNames(QString(), QStringLiteral("films_crew"))->List(),
               (QStringList{"films_id", "_pos", "name", "_row"}));
 }
@@ -294,6 +380,49 @@
     EXPECT_TRUE(Factory().GetDictionary().GetTables(QString())->IsEmpty());
 }
 
+// After a refusal the dialog keeps the design, so the user corrects the one cell and goes on.
+TEST_F(CreateTableDlgTest, ARefusedDesignIsCorrectedAndCreated)
+{
+    // 64 characters is the longest name the check lets through; one more is refused.
+    const QString longest = QString(64, QLatin1Char('n'));
+    const QString tooLong = QString(65, QLatin1Char('n'));
+    QStringList texts;
+    const bool created = ShowProposal(
+        {[&](QWidget* d) {
+             Columns(d)->item(2, TCreateTableDlg::clmFieldName)->setText(tooLong);
+             Click(d, "btnOK");
+         },
+         CloseModal,
+         [&](QWidget* d) {
+             EXPECT_EQ(ColumnTexts(d, TCreateTableDlg::clmFieldName), (QStringList{"ID", "Order_Date", tooLong, "price"}));
+             EXPECT_TRUE(Factory().GetDictionary().GetTables(QString())->IsEmpty());
+             Columns(d)->item(2, TCreateTableDlg::clmFieldName)->setText(longest);
+             Click(d, "btnOK");
+         },
+         CloseModal},
+        &texts);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(texts, QStringList{"Field Name length can not > 64. Row: 3"});
+    EXPECT_EQ(Factory().GetDictionary().GetFieldNames(QString(), QStringLiteral("my_table"))->List(),
+              (QStringList{"ID", "Order_Date", longest, "price"}));
+}
+
+// Proposed rows have a detected type, which the mode box must bring back.
+TEST_F(CreateTableDlgTest, AutoDetectBringsBackTheProposedTypes)
+{
+    const bool created = ShowProposal({[&](QWidget* d) {
+        const QStringList detected = DataTypes(d);
+        EXPECT_EQ(detected, (QStringList{"integer", "datetime", "text(255)", "number"}));
+        ChooseMode(d, "memo");
+        EXPECT_EQ(DataTypes(d), (QStringList{"memo", "memo", "memo", "memo"}));
+        EXPECT_TRUE(ViewedSql(d).contains(QStringLiteral("[price] memo")));
+        ChooseMode(d, TCreateTableDesign::AutoDetect);
+        EXPECT_EQ(DataTypes(d), detected);
+        qobject_cast<QDialog*>(d)->reject();
+    }});
+    EXPECT_FALSE(created);
+}
+
 TEST_F(CreateTableDlgTest, EditsTheDesignAndShowsItsStatements)
 {
     QString created;
@@ -321,16 +450,11 @@
              Columns(d)->setCurrentCell(2, 0);
              Click(d, "btnDeleteColumn");
              // A plain type for every row, then back to what each row had.
-             auto* mode = Find<QComboBox>(d, "cbbFieldTypeMode");
-             // Choosing "memo" in the mode box sets every row's type to memo. activated is emitted
-             // by hand because setCurrentIndex emits only currentIndexChanged.
-             mode->setCurrentIndex(mode->findText("memo"));
-             emit mode->activated(mode->currentIndex());
+             ChooseMode(d, "memo");
              EXPECT_EQ(DataType(d, 0), QStringLiteral("memo"));
-             // Index 0 returns each row to its detected type; rows typed by hand had none, so they
-             // come back empty.
-             mode->setCurrentIndex(0);
-             emit mode->activated(0);
+             // Auto Detect returns each row to its detected type; rows typed by hand had none, so
+             // they come back empty.
+             ChooseMode(d, TCreateTableDesign::AutoDetect);
              EXPECT_EQ(DataType(d, 1), QString());  // typed rows had no detected type
              SetDataType(d, 0, "Integer");
              SetDataType(d, 1, "Text(255)");
@@ -362,14 +486,8 @@
                {[&](QWidget* d) {
                    Find<QLineEdit>(d, "edtTableName")->setText("T");
                    AddColumn(d, "code", "Text(255)");
-                   Click(d, "btnInsertIndex");
-                   Indexes(d)->item(0, TCreateTableDlg::clmIndexName)->setText("ix_code");
-                   Indexes(d)->item(0, TCreateTableDlg::clmIndexColumns)->setText("code");
-                   // The index type is a choice cell, so it is set through the accessible
-                   // interface.
-                   SetCellText(Indexes(d), 0, TCreateTableDlg::clmIndexType, "UNIQUE");
-                   Find<QAction>(d, "actViewSql")->trigger();
-                   viewed = Statements(d);
+                   AddFirstIndex(d, "ix_code", "code", "UNIQUE");
+                   viewed = ViewedSql(d);
                    // Rejecting after reading the SQL view creates nothing, because only the
                    // generated text is checked.
                    qobject_cast<QDialog*>(d)->reject();
@@ -389,8 +507,7 @@
                {[&](QWidget* d) {
                    names = ColumnTexts(d, TCreateTableDlg::clmFieldName);
                    EXPECT_EQ(Columns(d)->item(0, TCreateTableDlg::clmPrimaryKey)->checkState(), Qt::Checked);
-                   for (int r = 0; r < Indexes(d)->rowCount(); ++r)
-                       indexes.append(Indexes(d)->item(r, TCreateTableDlg::clmIndexName)->text());
+                   indexes = IndexNames(d);
                    hidden = true;
                    for (const char* name : {"btnInsertColumn", "btnDeleteColumn", "btnInsertIndex", "btnDeleteIndex"})
                        hidden = hidden && Find<QPushButton>(d, name)->isHidden();
@@ -405,4 +522,39 @@
     EXPECT_EQ(Factory().GetDictionary().GetTables(QString())->List(), QStringList{"Orders"});
 }
 
+// The round trip: what the dialog creates is what its display mode shows.
+TEST_F(CreateTableDlgTest, ACreatedTableIsShownWithItsKeyAndIndex)
+{
+    QString viewed;
+    WithModals([&] { EXPECT_TRUE(TCreateTableDlg::CreateNewTable(Factory())); },
+               {[&](QWidget* d) {
+                    Find<QLineEdit>(d, "edtTableName")->setText("Orders");
+                    AddColumn(d, "id", "Integer");
+                    AddColumn(d, "name", "Text(255)");
+                    SetCheck(d, 0, TCreateTableDlg::clmNotNull, true);
+                    SetCheck(d, 0, TCreateTableDlg::clmPrimaryKey, true);
+                    AddFirstIndex(d, "ix_name", "name");
+                    viewed = ViewedSql(d);
+                    Click(d, "btnOK");
+                },
+                CloseModal});
+    // An index that is not unique leaves its column as it was, without "not null".
+    EXPECT_TRUE(viewed.contains(QStringLiteral("[name] Text(255),\n"))) << viewed.toStdString();
+    EXPECT_TRUE(viewed.contains(QStringLiteral("index ix_name on [Orders] ([name])"))) << viewed.toStdString();
+    EXPECT_FALSE(viewed.contains(QStringLiteral("create unique index"))) << viewed.toStdString();
+    EXPECT_EQ(Factory().GetDictionary().GetTables(QString())->List(), QStringList{"Orders"});
+
+    QStringList names, indexes;
+    WithModals([&] { TCreateTableDlg::ShowTableStruct(Factory(), QString(), QStringLiteral("Orders")); },
+               {[&](QWidget* d) {
+                   names = ColumnTexts(d, TCreateTableDlg::clmFieldName);
+                   indexes = IndexNames(d);
+                   EXPECT_EQ(Columns(d)->item(0, TCreateTableDlg::clmPrimaryKey)->checkState(), Qt::Checked);
+                   EXPECT_EQ(Columns(d)->item(1, TCreateTableDlg::clmPrimaryKey)->checkState(), Qt::Unchecked);
+                   Click(d, "btnOK");
+               }});
+    EXPECT_EQ(names, (QStringList{"id", "name"}));
+    EXPECT_TRUE(indexes.contains(QStringLiteral("ix_name"))) << indexes.join(QLatin1Char(',')).toStdString();
+}
+
 }  // namespace
